The cluster stability tests mostly cover cases where there is something to measure, and say little about those where there is nothing. Please pin down four of these. Documents whose terms are too rare, or never occur together, should form no cluster, and clusters measured against documents that never share terms should be reported as never formed again. A stability file that was never written should read as no table. A corpus field that was never analysed should fail with an error. A stopped measurement of an analysed corpus field should give no table and no error.

The interface of the stability code makes several promises about empty outcomes. `buildClustersInMemory` returns an empty list when no cluster forms. `measureIndexationStability` returns nothing with `error` set when the field or the stored clusters cannot be read, and returns nothing with `error` empty when it is stopped. The checks I am looking at exercise only part of that: an immediate stop of `measureStability`, and the field `absent`, which the corpus lacks. The other outcomes could change without these checks noticing.

The distinction between a failure and a stop matters most to whoever calls `measureIndexationStability`. Both give an empty optional, so the error text is the only way to tell them apart. If a stop began to fill the text, a user who cancels would probably be shown a failure. If an unreadable result left the text empty, the failure would pass for a cancellation. The present check covers only one side of this, with a non-empty `error` for the field `absent`.

The field `auteurs` is a different case from `absent`. The topic corpus does contain `index_auteurs`, so the field itself can be read, but this test analyses only `kw`. What is missing is the set of stored clusters to match against. By its declared contract the function must then return nothing and set the error. I give this call its own string, `unanalysedError`, because `error` already holds the text left by the `absent` call, and a non-empty check on it would pass even if the new call wrote nothing.

The stop needs the same care. I call `measureIndexationStability` on the analysed field `kw`, for which the same test has just obtained a table, so cancellation is the only reason left for an empty result. The string `stopError` starts empty and must stay empty. The sink that always asks to cancel is today a class local to `AStopLeavesNoTable`, so a second test cannot use it. Moving `StopAtOnce` into the unnamed namespace is better than declaring it twice. `StopAtFirstReport` from the test support header is no substitute, because it cancels only after a position has been reported and so depends on when the engine reports progress. `AStopLeavesNoTable` keeps its behaviour, since it still passes an object named `stop` whose `cancelRequested` returns true.

For the absence of clusters I want two separate causes. Two documents that each hold `RARE1;RARE2;RARE3;RARE4;` give every term 2 occurrences, while the expert settings of these tests ask for 3, so the terms fall short although they occur together. In the opposite case, 12 documents hold one term each and cycle through four terms. Every term then reaches 3 occurrences, but no document contains two terms, so no pair exists. Both inputs must give an empty list.

The second set also makes a useful input for `measureStability`. Drawing with replacement can repeat a document but cannot combine two, so any of the 20 draws still has no pair and no cluster, whatever the seed. Matched against the clusters of the usual field texts, each original cluster therefore has a `reformedShare` of 0 and a `meanJaccard` of 0. The table must still exist and keep one row per original cluster, because nobody asked to stop. I assert that the original list is not empty, otherwise the loop over the rows could check nothing. I leave `sameQuadrantShare` out, as the meaning of a best match's quadrant is less clear when there is no match.

The stability file has a similar gap. The present test writes `a.stability` and reads it back, but never asks for it before it exists. An indexation whose stability has not been measured has no such file, so this is an ordinary state rather than damage. In the fresh temporary folder, `readStabilityFile(file)` must return nothing before the write, and the existing round trip then proceeds on the same path.

I do not assert the wording of any error, only whether there is one, because the contract promises no particular text. I also leave damaged stability files alone: the interface does not say how tolerant the reader is, so an expectation there would be a guess. All of these expectations follow from the declared behaviour, so the engine should need no change.

@@ -66,6 +66,13 @@
     }
     return summaries;
 }
+
+// A sink that asks to cancel every time it is checked.
+class StopAtOnce : public ProgressSink
+{
+public:
+    bool cancelRequested() override { return true; }
+};
 
 } // namespace
 
@@ -98,6 +105,8 @@
     ASSERT_TRUE(again);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("a.stability"));
+    // Before the file is written there is no table to read.
+    EXPECT_FALSE(readStabilityFile(file));
     QString error;
     // The table from the second run with the same seed is written, read back and compared with the
     // first run's table. The check therefore covers both repeatability and the file.
@@ -116,14 +125,34 @@
     }
 }
 
+TEST(ClusterStability, DocumentsWithoutAFrequentPairFormNoClusterAndLetNoneReform)
+{
+    // Two documents give each term two occurrences, one fewer than minoc asks.
+    const std::vector<QStringView> together(2, QStringView(u"RARE1;RARE2;RARE3;RARE4;"));
+    EXPECT_TRUE(buildClustersInMemory(together, expertSettings()).empty());
+
+    // Here each term has its three occurrences, but no document holds two terms: there is no pair.
+    std::vector<QString> alone;
+    for (int d = 0; d < 12; ++d)
+        alone.push_back(QStringLiteral("RARE%1;").arg(d % 4 + 1));
+    const std::vector<QStringView> views(alone.begin(), alone.end());
+    EXPECT_TRUE(buildClustersInMemory(views, expertSettings()).empty());
+
+    // No draw of them has a pair either. The table still lists every original cluster.
+    const std::vector<ClusterSummary> original = originalClusters(fieldTexts());
+    ASSERT_FALSE(original.empty());
+    const auto table = measureStability(original, alone, expertSettings(), 20, 7, silentProgress());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->clusters.size(), original.size());
+    for (const ClusterStability &stability : table->clusters) {
+        EXPECT_DOUBLE_EQ(stability.reformedShare, 0.0);
+        EXPECT_DOUBLE_EQ(stability.meanJaccard, 0.0);
+    }
+}
+
 TEST(ClusterStability, AStopLeavesNoTable)
 {
-    // A sink that asks to cancel every time it is checked.
-    class StopAtOnce : public ProgressSink
-    {
-    public:
-        bool cancelRequested() override { return true; }
-    } stop;
+    StopAtOnce stop;
     const std::vector<QString> texts = fieldTexts();
     // Even with 1000 draws asked for, a cancel seen at once yields no table rather than a partial
     // one.
@@ -183,6 +212,17 @@
     EXPECT_FALSE(measureIndexationStability(project, corpusPath, QStringLiteral("absent"), request.settings, 20, 3,
                                             silentProgress(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The corpus has the field "auteurs", but no run analysed it: there are no clusters to match.
+    QString unanalysedError;
+    EXPECT_FALSE(measureIndexationStability(project, corpusPath, QStringLiteral("auteurs"), request.settings, 20, 3,
+                                            silentProgress(), &unanalysedError));
+    EXPECT_FALSE(unanalysedError.isEmpty());
+    // A stop gives no table either, but it is not an error.
+    StopAtOnce stop;
+    QString stopError;
+    EXPECT_FALSE(measureIndexationStability(project, corpusPath, QStringLiteral("kw"), request.settings, 20, 3, stop,
+                                            &stopError));
+    EXPECT_TRUE(stopError.isEmpty()) << stopError.toStdString();
 }
 
 TEST(ClusterStability, TheLogbookPointsOutAClusterRestingOnAHandfulOfDocuments)
